In the CUPS queue wrapper, the code that reads InputSlot from a driver's PPD is written out twice, once to list the paper sources and once to find the current one. Each copy fetches, opens, closes and deletes the temporary file itself. The names "media-source" and "InputSlot" are also retyped wherever they are needed, and the libcups calls that look up an option repeat the same arguments. Please remove this repetition, so that the list and its current entry cannot drift apart. Results, labels, lookup order and temporary file cleanup must stay exactly as they are.

Two methods here answer two halves of one question. bins() lists a queue's paper sources, and defaultBinIndex() says which entry of such a list is the current one. Both may have to read the driver's PPD, and both do so with their own copy of the same sequence: cupsGetPPD2, a QString copy of the path, ppdOpenFile, ppdFindOption for "InputSlot", ppdClose and QFile::remove.

The copies differ only in the innermost step. bins() walks slot->choices and stores the keyword and text of each choice, while defaultBinIndex() reads slot->defchoice. Everything around that step is resource handling, and it has to be right in both places. If someone corrects the cleanup in one method and forgets the other, temporary PPD copies stay behind on only one of the two paths, which is hard to notice.

The copies have already drifted in small ways. bins() returns early when cupsGetPPD2 gives null, whereas defaultBinIndex() nests the work inside an if. Only bins() has the comment explaining why the file is removed. The behaviour is the same today, but a reader has to compare both versions to be sure of that.

The option names form a second link between the methods. bins() writes "media-source" or "InputSlot" into Bin::option, and defaultBinIndex() compares that field with the same text typed again. A misspelling in one of them would still compile, and the queue's own default would then silently be skipped. I want each name to stand in one constant that both methods use.

The third repetition is in the libcups calls themselves. cupsFindDestDefault, cupsFindDestSupported and cupsLocalizeDestValue all take CUPS_HTTP_DEFAULT, m_handles->dest and m_handles->info before the argument that matters. cupsGetOption takes the destination's num_options and options in both defaultBinIndex() and jobState(). Handles already owns dest and info, so it is the natural home for these lookups, and the methods can then name only the option they want.

For the PPD I choose a file-local function template, withInputSlot, which takes the queue name and a callable. It does the fetching, opening, closing and removing, and it passes the ppd_option_t to the callable while the PPD is still open. The callers keep only the step in which they really differ. The option pointer must not outlive the call, so the comment says that the callable has to copy what it keeps. Both callers do that by converting to QString.

An alternative is a function that returns a small struct with all choices and the default. That would work too, but it adds a type that partly repeats Bin, and it converts every choice even when only the default is wanted. Another alternative is to fetch the PPD once and remember it for both methods. That changes when the scheduler is asked and how long a value is trusted, which goes beyond a simplification, so each method keeps its own fetch when it needs one.

A private method on CupsQueue would also remove the duplication, but it would have to be declared in the class. The struct Handles is defined right here, and withInputSlot can live in the unnamed namespace next to ippText. Nothing outside this source file then has to change. The printer code calls bins() and defaultResolution() on the queue, and both keep their signatures and results.

In defaultBinIndex() the two fallbacks each test current.isEmpty() and then the option name. An option cannot equal both names, so a single emptiness test around an if and an else if is equivalent. The only case worth checking is a "media-source" list whose IPP default is missing. Today the second condition fails because the option is not "InputSlot", and in the new form the else branch is not reached, so current stays empty in both.

Take a queue without IPP media-source values whose PPD offers the InputSlot choices Tray1 and Tray2, with Tray2 as defchoice and no user default. Under the present lines bins() returns two entries with the option "InputSlot". defaultBinIndex() finds no stored value, reads the PPD, sets current to Tray2 and returns 1. Under the new lines the same two entries come from the callable in bins(), the callable in defaultBinIndex() sets current to Tray2, and the result is again 1. In both forms the temporary file is removed after each read.

Now take a list of "media-source" entries with the keywords auto, tray-1 and tray-2, where the user has stored tray-2 for the destination. cupsGetOption returns tray-2, so current is not empty, and neither the IPP default nor the PPD is consulted. The index is 2 before and after. This matters because the precedence of the user default over the queue's own has to survive the regrouping.

The failure paths also need to match. When cupsGetPPD2 returns null, bins() must still give an empty list and defaultBinIndex() must leave current empty, and withInputSlot does this by returning without calling the callable. When ppdOpenFile fails or the PPD has no InputSlot, the callable is not called either, but the file is still removed, as in both present copies. The path is still copied to a QString before ppdOpenFile, because the returned pointer probably refers to a buffer that libcups reuses.

The label fallback moves into Handles unchanged: when cupsLocalizeDestValue returns null, the keyword itself becomes the name. The skip for a null keyword stays in the loop of bins(), ahead of the label lookup, so the helper never receives a null value from there. In jobState() the lookup of "printer-uri-supported" still yields null when the destination does not carry it, and the comment below that line goes on describing that case correctly.

A test should pin down observable behaviour, ideally against a stand-in for the libcups calls. It should check the two examples above, a PPD without InputSlot giving an empty list, and a user default that matches no entry giving -1 without a PPD read. It should also check that the temporary file is gone after both methods, including when the PPD cannot be opened. Such tests should pass on the present code as well, since nothing a caller receives is meant to change.

@@ -33,6 +33,29 @@
     return QString::fromUtf8(cupsLastErrorString());
 }
 
+// The options a paper source may be chosen by: the IPP one, and the one of a driver's PPD.
+// bins() stores one of these names in each Bin, and defaultBinIndex() looks for the same names.
+const char *const mediaSourceOption = "media-source";
+const char *const inputSlotOption = "InputSlot";
+
+// Calls visit with the InputSlot option of the queue's PPD. The option is valid only during the
+// call, so visit must copy what it keeps. Without a readable PPD, or without an InputSlot in it,
+// visit is not called.
+template <typename Visit>
+void withInputSlot(const QString &queue, Visit visit)
+{
+    const char *ppdFile = cupsGetPPD2(CUPS_HTTP_DEFAULT, queue.toUtf8().constData());
+    if (!ppdFile)
+        return;
+    const QString ppdPath = QString::fromLocal8Bit(ppdFile);
+    if (ppd_file_t *ppd = ppdOpenFile(ppdFile)) {
+        if (const ppd_option_t *slot = ppdFindOption(ppd, inputSlotOption))
+            visit(slot);
+        ppdClose(ppd);
+    }
+    QFile::remove(ppdPath);  // cupsGetPPD2 hands over a temporary copy
+}
+
 QString ippText(ipp_attribute_t *attribute, int element)
 {
     const char *text = ippGetString(attribute, element, nullptr);
@@ -55,6 +78,31 @@
         if (dest)
             cupsFreeDests(1, dest);
     }
+
+    // The destination's default for an option as IPP reports it; null when it reports none.
+    ipp_attribute_t *findDefault(const char *option) const
+    {
+        return cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, option);
+    }
+
+    // The values the destination supports for an option; null when it reports none.
+    ipp_attribute_t *findSupported(const char *option) const
+    {
+        return cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, option);
+    }
+
+    // The localised label of an option's value, or the value itself when there is no label.
+    QString localizedValue(const char *option, const char *value) const
+    {
+        const char *label = cupsLocalizeDestValue(CUPS_HTTP_DEFAULT, dest, info, option, value);
+        return QString::fromUtf8(label ? label : value);
+    }
+
+    // The value stored with the destination under a name; null when there is none.
+    const char *storedOption(const char *name) const
+    {
+        return cupsGetOption(name, dest->num_options, dest->options);
+    }
 };
 
 CupsQueue::CupsQueue(const QString &name) : m_name(name), m_handles(std::make_unique<Handles>())
@@ -72,8 +120,7 @@
 
 QSize CupsQueue::defaultResolution() const
 {
-    ipp_attribute_t *attribute = cupsFindDestDefault(CUPS_HTTP_DEFAULT, m_handles->dest, m_handles->info,
-                                                     "printer-resolution");
+    ipp_attribute_t *attribute = m_handles->findDefault("printer-resolution");
     // An absent or non-resolution default gives an empty QSize, which the caller replaces with its
     // own fallback.
     if (!attribute || ippGetValueTag(attribute) != IPP_TAG_RESOLUTION)
@@ -119,38 +166,28 @@
 std::vector<CupsQueue::Bin> CupsQueue::bins() const
 {
     std::vector<Bin> result;
-    ipp_attribute_t *supported = cupsFindDestSupported(CUPS_HTTP_DEFAULT, m_handles->dest, m_handles->info,
-                                                       "media-source");
+    ipp_attribute_t *supported = m_handles->findSupported(mediaSourceOption);
     // Each supported media-source keyword is listed with its localised label, or with the keyword
     // itself when there is no label.
     for (int i = 0, n = supported ? ippGetCount(supported) : 0; i < n; ++i) {
         const char *keyword = ippGetString(supported, i, nullptr);
         if (!keyword)
             continue;
-        const char *label = cupsLocalizeDestValue(CUPS_HTTP_DEFAULT, m_handles->dest, m_handles->info,
-                                                  "media-source", keyword);
-        result.push_back({QStringLiteral("media-source"), QString::fromUtf8(keyword),
-                          QString::fromUtf8(label ? label : keyword)});
+        result.push_back({QString::fromLatin1(mediaSourceOption), QString::fromUtf8(keyword),
+                          m_handles->localizedValue(mediaSourceOption, keyword)});
     }
     // The PPD is read only when IPP lists no media-source values.
     if (!result.empty())
         return result;
 
-    const char *ppdFile = cupsGetPPD2(CUPS_HTTP_DEFAULT, m_name.toUtf8().constData());
-    if (!ppdFile)
-        return result;
-    const QString ppdPath = QString::fromLocal8Bit(ppdFile);
-    if (ppd_file_t *ppd = ppdOpenFile(ppdFile)) {
-        if (ppd_option_t *slot = ppdFindOption(ppd, "InputSlot")) {
-            // Each InputSlot choice is stored with its keyword and its display text, under the
-            // option name a job must use.
-            for (int i = 0; i < slot->num_choices; ++i)
-                result.push_back({QStringLiteral("InputSlot"), QString::fromUtf8(slot->choices[i].choice),
-                                  QString::fromUtf8(slot->choices[i].text)});
-        }
-        ppdClose(ppd);
-    }
-    QFile::remove(ppdPath);  // cupsGetPPD2 hands over a temporary copy
+    withInputSlot(m_name, [&result](const ppd_option_t *slot) {
+        // Each InputSlot choice is stored with its keyword and its display text, under the
+        // option name a job must use.
+        for (int i = 0; i < slot->num_choices; ++i)
+            result.push_back({QString::fromLatin1(inputSlotOption),
+                              QString::fromUtf8(slot->choices[i].choice),
+                              QString::fromUtf8(slot->choices[i].text)});
+    });
     return result;
 }
 
@@ -160,24 +197,18 @@
         return -1;
     // A list from bins() holds entries of one option only, so the first entry's option names the
     // setting to look up.
-    const QByteArray option = bins.front().option.toUtf8();
+    const QString &option = bins.front().option;
     // A user default (lpoptions) wins over the queue's own.
-    QString current = QString::fromUtf8(
-        cupsGetOption(option.constData(), m_handles->dest->num_options, m_handles->dest->options));
+    QString current = QString::fromUtf8(m_handles->storedOption(option.toUtf8().constData()));
     // The IPP default is asked only for media-source lists, and the PPD default only for InputSlot
     // lists.
-    if (current.isEmpty() && bins.front().option == QLatin1String("media-source"))
-        current = ippText(cupsFindDestDefault(CUPS_HTTP_DEFAULT, m_handles->dest, m_handles->info,
-                                              "media-source"), 0);
-    if (current.isEmpty() && bins.front().option == QLatin1String("InputSlot")) {
-        if (const char *ppdFile = cupsGetPPD2(CUPS_HTTP_DEFAULT, m_name.toUtf8().constData())) {
-            const QString ppdPath = QString::fromLocal8Bit(ppdFile);
-            if (ppd_file_t *ppd = ppdOpenFile(ppdFile)) {
-                if (ppd_option_t *slot = ppdFindOption(ppd, "InputSlot"))
-                    current = QString::fromUtf8(slot->defchoice);
-                ppdClose(ppd);
-            }
-            QFile::remove(ppdPath);
+    if (current.isEmpty()) {
+        if (option == QLatin1String(mediaSourceOption)) {
+            current = ippText(m_handles->findDefault(mediaSourceOption), 0);
+        } else if (option == QLatin1String(inputSlotOption)) {
+            withInputSlot(m_name, [&current](const ppd_option_t *slot) {
+                current = QString::fromUtf8(slot->defchoice);
+            });
         }
     }
     for (size_t i = 0; i < bins.size(); ++i) {
@@ -219,8 +250,7 @@
 
 std::pair<int, QString> CupsQueue::jobState(int jobId) const
 {
-    const char *uri = cupsGetOption("printer-uri-supported", m_handles->dest->num_options,
-                                    m_handles->dest->options);
+    const char *uri = m_handles->storedOption("printer-uri-supported");
     // Without the printer's URI no job query can be made, and the job's state counts as unknown
     // (0).
     if (!uri)
